In the 数据初始化 dialog, the only way to change every tick at once is 反选. Once some data sets are ticked and others not, the user cannot tick or clear the whole tree in one step. Offer 全选 and 全不选 there, leaving the existing buttons where they are, because these ticks decide what gets deleted.

The constructor creates tree_, wraps it in a CheckTreeWidget and goes straight on to the warning label, so the tree has no commands of its own. The dialog's one bulk command is 反选, which gives every node the opposite of its tick. That works as a clear-all only while every node is ticked, which is how the tree starts out. From a mixed state it only produces the complementary mixed state.

Take three top-level data sets with ticks 1, 0, 0. Today 反选 turns them into 0, 1, 1, and a second 反选 brings back 1, 0, 0, so neither all nor none is reachable without ticking by hand. With the new commands, 全选 gives 1, 1, 1 and 全不选 gives 0, 0, 0 from that same state. This matters here because 清除 deletes the data sets that are ticked, and a leftover tick is easy to miss in a collapsed tree.

CheckTreeWidget already has select_all(bool), so I only need a way to reach it. More buttons would mean moving or shrinking the existing ones, since five buttons 1100 wide exceed the tree's width of 4900. I therefore give tree_ two QAction objects and set Qt::ActionsContextMenu, so that Qt builds the menu from them. The actions are children of tree_ and are destroyed with it. The lambdas go through ticks_, which is assigned just before, so the model and the visible check boxes should stay in step.

One side effect is deliberate: the model's select_all also expands the nodes when it ticks them and collapses them when it clears them. After 全选 the user therefore probably sees everything that is about to go. On an empty tree both commands have no node to change. A test should start from a mixed state, trigger each action by its object name, and check every tick in ticks()->model(). It should also check that TreeView1 offers the two actions in the order 全选, 全不选.

@@ -1,5 +1,5 @@
 /*
- * Builds the modal dialog and turns its buttons into calls. The tree is filled at the end of
+ * Builds the modal dialog and turns its buttons and menu into calls. The tree is filled at the end of
  * construction, and its ticks are kept by CheckTreeWidget. 清除 collects them as full paths and
  * hands them to data_initialize::Command2_Click, which does the clearing.
  */
@@ -10,6 +10,7 @@
 #include "mainwindow/list_helpers.h"
 #include "shell/shell_api.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +48,18 @@
     list_helpers::shape_around(shape_, tree_);
     // Owned by tree_ and destroyed with it; it has to exist before treelistinput() fills it below.
     ticks_ = new CheckTreeWidget(tree_);
+
+    // The button row has no room for two more buttons of its width, so 全选 and 全不选 are the
+    // context menu of the tree. 全选 also expands the nodes and 全不选 collapses them.
+    auto* tick_all = new QAction(QStringLiteral("全选"), tree_);
+    tick_all->setObjectName(QStringLiteral("Action_tick_all"));
+    connect(tick_all, &QAction::triggered, this, [this] { ticks_->select_all(true); });
+    auto* tick_none = new QAction(QStringLiteral("全不选"), tree_);
+    tick_none->setObjectName(QStringLiteral("Action_tick_none"));
+    connect(tick_none, &QAction::triggered, this, [this] { ticks_->select_all(false); });
+    tree_->addAction(tick_all);
+    tree_->addAction(tick_none);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* warning = new QLabel(QStringLiteral("注意：此操作将本软件所选数据删除掉，有重要数据建议先备份数据库"), this);
     warning->setObjectName(QStringLiteral("Label1"));
